MakeReadOnlyForThisProcess promises that dir becomes read-only for the calling process, but it does not hold when that process is already standing in dir or in a folder below it. Files created there by relative path are still written, although the function returns true. Passing "." as dir is also a problem, because the read-only remount is refused. Both cases should work, and success should mean that the working folder is covered too when it lies in dir. A dir that cannot be resolved should be reported before the process's namespaces are changed.

The function makes dir a bind mount of itself and remounts that read-only. A mount placed over a folder affects path lookups that cross into it from above. It does not move a process that is already inside. The process's working directory keeps pointing at the folder in the mount underneath, which is still writable, and a relative path starts from there.

The present proof cannot notice this. It builds probe from dir and expects EROFS, so with an absolute dir the lookup crosses the new mount and gets the right answer. Take a process whose working directory is /tmp/t/store and which passes "/tmp/t/store". Today the probe at /tmp/t/store/.read-only-probe fails with EROFS and the function returns true, yet opening "x" with O_CREAT still makes a file. A test that relies on the folder being read-only would then be checking nothing.

The second case is dir given as ".". The lookup of "." stays on the working directory and does not cross the mount just placed on it. The remount with MS_REMOUNT | MS_BIND therefore names a folder that is normally not the root of a mount, and the kernel refuses it with EINVAL. The caller gets "cannot make . read-only: Invalid argument", which reads as if the system did not support this, although the only trouble is how the folder was named. The helper program hands its argv[1] straight to this function, so "." is a natural thing to type there.

I resolve both dir and the working directory with realpath at the very start. The remount and the proof then use the resolved path, which crosses the new mount from above whatever spelling the caller chose. Messages keep naming dir as the caller wrote it. Resolving first also means that a dir which does not exist is reported as "cannot find" plus the reason, before unshare is called, so the process keeps its namespaces in that case. That wording and its earlier place are visible to a caller, but the result is still false with *why filled in.

For the working directory, the remedy is to call chdir on its own resolved path once the remount is done. That lookup crosses the mount and lands on the read-only view of the same folder. Refusing to run when the process stands in dir would be simpler, but it would turn a usable call into a failure. Moving to "/" would silently change what the caller's relative paths mean. Child processes started afterwards inherit the re-entered folder, which is what the header promises for them.

The comparison has to be on whole path components. With real equal to /tmp/t/store, a working directory of /tmp/t/store/sub is inside, while /tmp/t/store2 is not, so I compare against real followed by a slash and treat equality separately. Because both sides come from realpath, a symbolic link in either spelling does not upset the test. If the working directory has been deleted, realpath fails and cwd is empty. It then matches nothing and is left alone, which is harmless because no file can be created in a deleted folder.

Re-entering can fail, for instance when another file system is mounted below dir and the process stands deep inside it. The function then returns false and says which folder it cannot enter again, instead of claiming success. I also want the same proof for the working directory as for dir, so the probe moves into ProveReadOnly, which takes the path to probe and the name to use in messages. Its existing texts stay as they are. For the first example, the new code returns true only after creating ./.read-only-probe has also failed with EROFS, and opening "x" then fails the same way.

A test should run in a child process, as the store test probably does already. It should enter dir, make the call with the absolute path and with ".", and expect EROFS for a relative create each time. It should repeat this from a subfolder. A sibling such as store2 should remain writable and remain the working directory, and a missing dir should give false with "cannot find" in *why.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <stdlib.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -23,9 +24,35 @@
   return what + ": " + std::strerror(errno);
 }
 
+// The absolute path without links and dots; empty, with errno set, when it cannot be had.
+std::string RealPath(const std::string& path) {
+  char* found = ::realpath(path.c_str(), nullptr);
+  if (found == nullptr) return "";
+  const std::string real = found;
+  ::free(found);
+  return real;
+}
+
+// The proof: a file cannot be made in the folder at path (called name in *why).
+bool ProveReadOnly(const std::string& path, const std::string& name, std::string* why) {
+  const std::string probe = path + "/.read-only-probe";
+  int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd >= 0) {
+    ::close(fd);
+    ::unlink(probe.c_str());
+    return *why = name + " is still writable after its read-only mount", false;
+  }
+  if (errno != EROFS) return *why = Errno("an unexpected answer in " + name), false;
+  return true;
+}
+
 }  // namespace
 
 bool MakeReadOnlyForThisProcess(const std::string& dir, std::string* why) {
+  // Resolved before anything changes, so that a bad dir leaves the process as it was.
+  const std::string real = RealPath(dir);
+  if (real.empty()) return *why = Errno("cannot find " + dir), false;
+  const std::string cwd = RealPath(".");
   const uid_t uid = ::geteuid();
   const gid_t gid = ::getegid();
   if (::unshare(CLONE_NEWNS) != 0) {
@@ -53,16 +80,14 @@
     if (vfs.f_flag & ST_NODIRATIME) keep |= MS_NODIRATIME;
     if (vfs.f_flag & ST_RELATIME) keep |= MS_RELATIME;
   }
-  if (::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY | keep, nullptr) != 0)
+  // By its resolved path, since "." would still name the folder under the new mount.
+  if (::mount(nullptr, real.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY | keep, nullptr) != 0)
     return *why = Errno("cannot make " + dir + " read-only"), false;
-  // The proof: a file cannot be made there.
-  const std::string probe = dir + "/.read-only-probe";
-  int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd >= 0) {
-    ::close(fd);
-    ::unlink(probe.c_str());
-    return *why = dir + " is still writable after its read-only mount", false;
+  if (!ProveReadOnly(real, dir, why)) return false;
+  // A working folder in dir is still the writable one under the mount, until it is entered anew.
+  if (cwd == real || cwd.compare(0, real.size() + 1, real + "/") == 0) {
+    if (::chdir(cwd.c_str()) != 0) return *why = Errno("cannot enter " + cwd + " again"), false;
+    return ProveReadOnly(".", cwd, why);
   }
-  if (errno != EROFS) return *why = Errno("an unexpected answer in " + dir), false;
   return true;
 }
